The window font tests check CP932 text, text blocks aligned on one axis or to the bottom right, and fonts made from the game's default configuration. Nothing checks that UTF-16 text measures the same as its CP932 form, that a negative font index means the selected font, or that a configuration with another base size and too many fonts is honoured. Bottom-only alignment, centring on both axes and ink on the second line of a rendered text are also unchecked. Please cover these cases, since player names and centred messages depend on them. Existing checks must stay as strict as they are.

The header declares more than these tests pin down. Player names go through the UTF-16 functions, measuring accepts a negative index for the selected font, and a configuration carries its own base size and a font count that is cut to `kWindowsFontSlots`. A regression in any of these would probably show up only as misplaced text on screen, because the tests work from the default configuration and from CP932 strings.

All of this can be tested without a device. Measuring and `ComputeTextRect` return plain integers, and `TextRaster` returns a bitmap in memory. I therefore stay with the existing fixture, which already sets a 1280 x 720 back buffer and skips when the gothic face is not installed. Drawing calls stay out, since they would need a render device and add nothing to questions of size and position.

Most of the new checks compare a width and a height together. I add two small overloads named `MeasureText`, one for CP932 and one for UTF-16, which return the size as a pair. Both start from -1, so an expected (0, 0) passes only if the measuring function really writes its outputs. A pair also lets a single `EXPECT_EQ` cover both dimensions and print both values on failure.

For UTF-16, the strongest expectation that needs no font metrics is equality with the CP932 form of the same text. I use "ABC", a two-line text, two hiragana characters and the empty text, each at font indexes 0 and 3. The bytes 82 A0 82 A2 are U+3042 and U+3044, so a wrong conversion on either side is likely to show as a different width. Hard-coded widths would tie the test to one version of the face, so I avoid them. An index of 10 is past the last slot and must give (0, 0) for UTF-16 too.

For the negative index, I select font 0 and then font 3, and compare index -1 with the explicit index in both encodings. That comparison would prove little if the two fonts measured alike, so I also require their sizes to differ. Once the fonts are released, index -1 still refers to a selection but no font stands behind it, and the header promises (0, 0) in that case.

The configuration test needs numbers that tell the two axes apart and expose rounding. I choose a base of 800 x 300, so the back buffer gives 1280 / 800 = 1.6 horizontally and 720 / 300 = 2.4 vertically. A font height of 16 becomes 38.4 and must truncate to 38, and a height of 24 becomes 57.6 and must truncate to 57. Neither product is close to a whole number, so the order of the floating-point operations cannot change the answer.

The same base size decides positions. The point (101, 52) lands at 161.6 and 124.8, so a block aligned to the right and bottom must end at 161 and 124. If the code ignored the configuration and kept the 960 x 544 layout, the same point would give 134 and 68. Swapping the two ratios would put the right edge at 242. One rectangle therefore catches both mistakes.

That configuration also holds two entries more than there are slots. I give the last usable slot the height of 24, so the test shows that this slot is filled rather than lost to the cut, while index `kWindowsFontSlots` measures nothing. I do not ask `GetWindowsFontPixelHeight` about a slot past the end, because its description only promises 0 for an empty slot. The entries and the configuration are static, since the font code may keep referring to them until `TearDown` releases the fonts.

The rectangle table covers both kinds of centring on their own and combines bottom with right alignment. I add bottom alignment alone and centring on both axes. With y at 132 and a line 21 pixels high, bottom alignment gives 111 to 132. Vertical centring subtracts the truncated half, 10, and gives 122 to 143. The new rows use the same `static_cast<int>(h * 0.5f)` form as their neighbours, so the rounding rule is stated in one way throughout the table.

The bitmap check currently counts strong coverage over the whole bitmap and requires more than 50 such pixels. That is enough for one line, but for two lines a first line with ink would hide an empty second one. I move the count into a helper, `CountInk`, that takes a range of rows, and keep the single-line check at the same threshold. The same text is then rendered twice with a line break between, and each half must pass more than 50 on its own. If the second line were blank, a count over the whole bitmap would still pass, whereas the count for the lower half would be 0.

Counting by rows indexes into `coverage`, so a vector of the wrong size could be read past its end. I assert that its size equals width times height before counting, which also checks what `TextBitmap` says about its layout. The two-line height is asserted rather than merely expected, because the row ranges depend on it. The width must stay that of the single line, since both lines hold the same text and the widest line decides.

The opening comment says that expected positions rest on a 960 x 544 layout. That stops being true for the new configuration test, so it needs an exception. `std::count_if`, `std::size_t` and `std::pair` call for three standard headers. The new checks rest on the declared behaviour of the font functions, so I expect them to hold with the font code as it stands, though that still has to be confirmed on a machine where the gothic face is installed.

@@ -2,12 +2,16 @@
  * Checks the window fonts against an installed face file: how pixel heights and the layout scale
  * derive from the back buffer size, which font stays selected, and how text is measured and
  * placed. The fixture sets a 1280 x 720 back buffer before it creates the fonts, because their
- * sizes come from it. Expected positions rest on a 960 x 544 layout stretched to the back buffer.
+ * sizes come from it. Expected positions rest on a 960 x 544 layout stretched to the back buffer,
+ * except where a test brings a configuration of its own.
  * Colour packing needs no font, so its test runs outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/font/cp932.h"
 #include "platform/font/text_raster.h"
@@ -25,6 +29,25 @@
   }
   void TearDown() override { ReleaseWindowsFonts(); }
 };
+
+// Width and height. They start at -1, so an expected zero must really be written.
+using TextSize = std::pair<int, int>;
+TextSize MeasureText(const char* text, int index) {
+  int w = -1, h = -1;
+  MeasureWindowsFontText(text, index, &w, &h);
+  return {w, h};
+}
+TextSize MeasureText(const char16_t* text, int index) {
+  int w = -1, h = -1;
+  MeasureWindowsFontTextWide(text, index, &w, &h);
+  return {w, h};
+}
+
+// Counting strong coverage makes a blank bitmap of the right size fail.
+int CountInk(const font::TextBitmap& bmp, int first_row, int rows) {
+  const auto begin = bmp.coverage.begin() + first_row * bmp.width;
+  return static_cast<int>(std::count_if(begin, begin + rows * bmp.width, [](int c) { return c > 128; }));
+}
 
 TEST_F(WindowsFontTest, FontsFollowTheBackBufferHeight) {
   EXPECT_EQ(GetWindowsFontPixelHeight(0), 21);  // 720 / 544 x 16
@@ -73,10 +96,15 @@
   const font::TextBitmap bmp = raster.Render(text);
   EXPECT_EQ(bmp.width, mw);
   EXPECT_EQ(bmp.height, mh);
-  int inked = 0;
-  // Counting strong coverage makes a blank bitmap of the right size fail.
-  for (auto c : bmp.coverage) inked += c > 128;
-  EXPECT_GT(inked, 50);
+  ASSERT_EQ(bmp.coverage.size(), static_cast<std::size_t>(bmp.width) * bmp.height);
+  EXPECT_GT(CountInk(bmp, 0, bmp.height), 50);
+  // The same text on two lines: twice the height, and ink on each line.
+  const font::TextBitmap two = raster.Render(text + U"\n" + text);
+  EXPECT_EQ(two.width, mw);
+  ASSERT_EQ(two.height, 2 * mh);
+  ASSERT_EQ(two.coverage.size(), static_cast<std::size_t>(two.width) * two.height);
+  EXPECT_GT(CountInk(two, 0, mh), 50);
+  EXPECT_GT(CountInk(two, mh, mh), 50);
   // Out of range, empty slots and no text measure nothing.
   const struct {
     const char* text;
@@ -106,6 +134,10 @@
       {2, {x - w, y, x, y + h}},
       {4, {x, y - static_cast<int>(h * 0.5f), x + w, y - static_cast<int>(h * 0.5f) + h}},
       {8 | 2, {x - w, y - h, x, y}},
+      {8, {x, y - h, x + w, y}},
+      {1 | 4,
+       {x - static_cast<int>(w * 0.5f), y - static_cast<int>(h * 0.5f), x - static_cast<int>(w * 0.5f) + w,
+        y - static_cast<int>(h * 0.5f) + h}},
   };
   for (const auto& c : cases) {
     const WindowsFontRect r = ComputeTextRect("AB", c.flags, 300, 100);
@@ -116,6 +148,49 @@
   }
 }
 
+TEST_F(WindowsFontTest, Utf16TextMeasuresLikeItsCp932Form) {
+  const struct {
+    const char* cp932;
+    const char16_t* utf16;
+  } texts[] = {{"ABC", u"ABC"}, {"ABC\nA", u"ABC\nA"}, {"\x82\xA0\x82\xA2", u"\u3042\u3044"}, {"", u""}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(MeasureText(t.utf16, 0), MeasureText(t.cp932, 0));
+    EXPECT_EQ(MeasureText(t.utf16, 3), MeasureText(t.cp932, 3));
+  }
+  EXPECT_EQ(MeasureText(u"A", 10), TextSize(0, 0));
+}
+
+TEST_F(WindowsFontTest, NegativeIndexMeasuresTheSelectedFont) {
+  // Fonts 0 and 3 must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(MeasureText("ABC", 0), MeasureText("ABC", 3));
+  for (int index : {0, 3}) {
+    SelectWindowsFont(index);
+    EXPECT_EQ(MeasureText("ABC", -1), MeasureText("ABC", index));
+    EXPECT_EQ(MeasureText(u"ABC", -1), MeasureText(u"ABC", index));
+  }
+  ReleaseWindowsFonts();
+  EXPECT_EQ(MeasureText("ABC", -1), TextSize(0, 0));
+}
+
+TEST_F(WindowsFontTest, AnotherConfigurationSetsSizesAndPositions) {
+  ReleaseWindowsFonts();
+  // Two entries more than there are slots. Static, as the fonts may refer to them until TearDown.
+  static WindowsFontEntry entries[kWindowsFontSlots + 2];
+  for (auto& e : entries) e = {16, 400, 0, nullptr};
+  const int last = kWindowsFontSlots - 1;
+  entries[last].height = 24;
+  static const WindowsFontConfig config = {entries, kWindowsFontSlots + 2, 800.0f, 300.0f, 0};
+  CreateWindowsFonts(config);
+  EXPECT_EQ(GetWindowsFontPixelHeight(0), 38);     // 720 / 300 x 16 = 38.4
+  EXPECT_EQ(GetWindowsFontPixelHeight(last), 57);  // 720 / 300 x 24 = 57.6
+  EXPECT_EQ(MeasureText("A", kWindowsFontSlots), TextSize(0, 0));
+  SelectWindowsFont(last);
+  const WindowsFontRect r = ComputeTextRect("A", 8 | 2, 101, 52);
+  EXPECT_EQ(r.right, 161);   // 1280 / 800 x 101 = 161.6
+  EXPECT_EQ(r.bottom, 124);  // 720 / 300 x 52 = 124.8
+  EXPECT_EQ(r.bottom - r.top, 57);
+}
+
 TEST(WindowsFontColorTest, ChannelsAreTruncated) {
   EXPECT_EQ(ToD3DColor(1, 1, 1, 1), 0xFFFFFFFFu);
   // 0.999 x 255 = 254.7 becomes FE and 0.5 x 255 = 127.5 becomes 7F; the arguments run red, green,
